The state file fuzzer claims that what was saved comes back on the next load, but it would miss several losses. The snapshot blocks and the sound setting are still in memory when the file is loaded again, so a load that failed to apply them would pass. The moved variable is not checked by value either. Snapshot blocks also leak from one input into the next, so a short input's saved bytes can depend on earlier inputs. Make each input start from empty story state, and make the second load prove that the variable, snapshots and sound came from the file.

The target loads arbitrary bytes, moves the story, saves, and loads the result again under the comment "What was saved comes back". Before both loads it calls `ResetStoryVariables` and `ClearSnapshotFlags`. The second function clears only the saved flag of each slot: its contract says that paragraphs, labels and saved states stay. `SnapshotStates` therefore survives both resets, and so does the sound setting, which nothing touches between the save and the second load.

That makes part of the round trip vacuous. Suppose `LoadReadingState` stopped applying the snapshot blocks. The blocks from before the save would still be in memory, the last `SaveReadingState` would probably build the same record from them, and `Contents() == saved` would hold. The sound setting has the same weakness: `SoundOn` is checked after the first load but not after the second, and the live value is already the one that was saved. For the variable, the present lines rely on the final byte comparison alone and never ask for its value.

The leftover blocks also harm reproducibility. A file that is too short to be a complete record supplies no snapshots, so the record saved over it most likely carries whatever blocks an earlier input left behind. A failure found late in a long run might then not reappear when its input is replayed alone, and that is a poor property for a fuzz target.

I put the reset into one helper, `ForgetStory`, which makes the two existing calls and then zeroes `SnapshotStates`, and I use it before both loads. Changing `ClearSnapshotFlags` itself would be wrong, because keeping the saved states is its documented behaviour. The helper leaves the sound setting alone. The first load already has a check that covers all input sizes, and before the second load I want a value that is known to be wrong, not a fixed default. Since the move sets the sound to 0 or 1, `sound ^ 1` is always the other value.

Zeroed blocks alone would make the new snapshot check weak for short inputs, because zero would be compared with zero. At present the move only writes the slot's `saved` flag and leaves its block as it was. I let an odd `move` call `SaveSnapshot`, which marks the slot and copies the variables' state into its block, while an even `move` still clears the flag. The paragraph `moved` has to be computed earlier for this, since `SaveSnapshot` takes it. I keep a copy of the blocks after the move and compare memory with it after the second load.

Take a three-byte input of 0, 0 and 131. `move` is 131, so the variable is 131, the slot is 5, the sound is 1 and `moved` is 132. Under the present lines slot 5 gets its flag but its block keeps the old contents, and a second load that ignored the sound byte would still leave 1 in memory. Under the new lines block 5 holds a copy of the variables, including the value 131. The sound is set to 0 before the second load, so only a load that applies the byte brings back 1.

An empty input gives `move` 0: variable 0 is set to 0, slot 0 is cleared and the sound becomes 0. The memory holds 1 before the second load, so the sound check still means something there, although the variable check does not. A value such as 131 may lie outside a text variable's list, but `SetVariableValue` stores without clamping and `VariableValue` returns the full 0..255 index, or the number itself, so comparing with `move` is right for all kinds. The state file's contract speaks of applying the variables and mentions no clamping.

The checks to pin down are the sound byte in the saved file and, after the second load, the variable's value, the slot's flag, all the snapshot blocks and the sound setting. The final byte comparison stays as it is, but it becomes stronger, because the memory it is built from has been emptied first. One assumption remains to be confirmed by running the target: that a load applies the blocks of unmarked slots too, as its contract suggests by naming snapshots and saved flags separately.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the state file. Loading applies them by the file's rules,
 // a story move and the end save a whole record over them (a longer file keeping its tail),
-// and loading that again and ending without a change leaves the very same bytes.
+// loading that again into emptied memory brings the move back, and ending without a
+// change leaves the very same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Empties the story state in memory, the snapshot blocks too (ClearSnapshotFlags keeps
+// them), so that what a load leaves there came from the file and not from before it.
+void ForgetStory() {
+    book::ResetStoryVariables();
+    book::ClearSnapshotFlags();
+    std::memset(book::SnapshotStates, 0, sizeof(book::SnapshotStates));
+}
+
+// The snapshot blocks of all slots as they are in memory.
+std::string SnapshotBlocks() {
+    return std::string(reinterpret_cast<const char*>(book::SnapshotStates), sizeof(book::SnapshotStates));
+}
+
 void Check(bool holds) {
     if (!holds) std::abort();
 }
@@ -38,18 +52,27 @@
     // An empty input stands for no file at all: a first start.
     std::remove(StatePath().c_str());
     if (size > 0) std::ofstream(StatePath(), std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    book::ResetStoryVariables();
-    book::ClearSnapshotFlags();
+    ForgetStory();
 
     const int16_t paragraph = book::LoadReadingState(shell::ClassName);
     Check(paragraph >= 1 && paragraph <= book::ParagraphCount);
     Check(book::SoundOn() == (size == 0 ? 1 : size > 2 ? static_cast<int8_t>(data[2]) : 0));
-    // The story moves as a reading would: a variable, a snapshot flag, the sound setting.
+    // The story moves as a reading would: a variable, a snapshot taken or its flag cleared,
+    // the sound setting.
     const uint8_t move = size > 0 ? data[size - 1] : 0;
-    book::SetVariableValue(move % book::VariableCount, move);
-    book::SnapshotSlot[move % book::SlotCount].saved = static_cast<int8_t>(move & 1);
-    book::SetSoundOn(static_cast<int8_t>(move >> 7));
+    const int variable = move % book::VariableCount;
+    const int slot = move % book::SlotCount;
+    const bool taken = (move & 1) != 0;
+    const int8_t sound = static_cast<int8_t>(move >> 7);
     const int16_t moved = static_cast<int16_t>(1 + move % book::ParagraphCount);
+    book::SetVariableValue(variable, move);
+    if (taken) {
+        book::SaveSnapshot(slot, moved);
+    } else {
+        book::SnapshotSlot[slot].saved = 0;
+    }
+    book::SetSoundOn(sound);
+    const std::string blocks = SnapshotBlocks();
     book::KeepReadingState(moved);
     book::SaveReadingState(moved);
     Check(book::StateFile == 0);
@@ -60,12 +83,17 @@
     if (complete) Check(std::memcmp(saved.data() + book::ReadingStateSize, data + book::ReadingStateSize, size - book::ReadingStateSize) == 0);
     Check(static_cast<int16_t>(static_cast<uint8_t>(saved[0]) | static_cast<uint8_t>(saved[1]) << 8) == moved);
     Check(saved[book::VersionOffset] == static_cast<char>(book::StateVersion) && saved[book::VersionOffset + 1] == 0);
+    Check(saved[book::SoundOnOffset] == static_cast<char>(sound));
 
-    // What was saved comes back, and an end without a change leaves the bytes as they are.
-    book::ResetStoryVariables();
-    book::ClearSnapshotFlags();
+    // What was saved comes back into emptied memory with the other sound setting, and an
+    // end without a change leaves the bytes as they are.
+    ForgetStory();
+    book::SetSoundOn(static_cast<int8_t>(sound ^ 1));
     Check(book::LoadReadingState(shell::ClassName) == moved);
-    Check(book::SlotSaved(move % book::SlotCount) == ((move & 1) != 0));
+    Check(book::VariableValue(variable) == move);
+    Check(book::SlotSaved(slot) == taken);
+    Check(SnapshotBlocks() == blocks);
+    Check(book::SoundOn() == sound);
     book::SaveReadingState(moved);
     Check(Contents() == saved);
     return 0;
